When a body read is stopped because the upload fell behind its pace, read_body and the streaming JSON read answer 400 with "connection error". That blames the network for something the server decided, and the client cannot tell what to change. The answer should keep status 400 but give the too-slow explanation; over-limit and broken-connection answers stay as they are. The plain and multipart body readers also carry separate copies of the limit, pace and watcher handling, and the JSON readers repeat their content-type check and failure answers. Each of these rules should live in one place so they cannot drift apart.

A body read can end early for several reasons, and the context already records two of them. limit_exceeded_ is set when the size cap is passed, and on_pace sets too_slow_ when the body falls behind. The code that turns a failed read into a Rejection looks only at the first flag. In read_body, anything that is not the cap becomes broken_body_rejection(), and its comment says so openly: a pace stop, a broken connection and a repeated read all give 400.

stream_json_text makes the same decision again in its own lines. It checks ctx.limit_exceeded(), then builds a 400 with the text "Failed to buffer the request body: connection error" by hand, although read_body uses broken_body_rejection() for that case. So the pace reason is lost in two places, and a third reader of this kind would probably copy one of them.

The text matters because a pace stop is not a connection error. The server chose to cut the upload, and a retry over the same slow link will probably meet the same end. The program already has a sentence for this, too_slow_text(), and the LAN sync route uses it with its own prefix. I want the general answer to carry that sentence too, so that a handler which simply returns the rejection is still honest.

Take a paced context with the default pace of 640 KiB per 10 second window, and a client that falls too far behind. on_pace returns false, stream_body returns false, and limit_exceeded_ is still false. Today read_body answers 400 with "Failed to buffer the request body: connection error". Afterwards it answers 400 with "Failed to buffer the request body: 上傳速度過慢，10 秒內收到不足 640 KiB，已中斷".

I keep the status at 400. A 408 is tempting, but clients may already treat a failed read as a 400, and the missing piece is the explanation, not the class of error. I also keep the existing English prefix, since the cap and connection texts start with it. The one thing to check is that plain-text rejections go out as UTF-8, because this text contains Chinese characters; that is probably so already.

The choice of rejection goes into one file-local function, failed_read_rejection, which takes the context and uses only its public getters. It asks about the cap first, then the pace, then falls back to the broken connection. The order of the first two hardly matters, because the cap is tested before the pace for every piece and a read stops at the first refusal, so one read cannot set both flags.

The other half of the problem is in the readers themselves. stream_body and stream_multipart each compare the declared Content-Length with body_limit_, each keep a running total, and each call on_pace, the watcher and the receiver in the same order. That order is a rule: bytes past the cap must reach neither the watcher nor the receiver. At present the rule is written out twice but explained only in stream_body, so a change to one copy could easily miss the other.

I considered a private member function for the shared part, but that needs a declaration in the class, and this work should stay inside the implementation. A small file-local class, BodyGate, does the job without that. It takes the limit, a reference to limit_exceeded_, the watcher and a callable for the pace check. Its admits function compares a size with the cap and records a refusal, and guard wraps a receiver with the four steps.

Using admits for the declared length, for a body httplib has already read, and for the running total means one comparison serves all three. The bound stays as it is: a size equal to the limit passes, and one byte more is refused. With a 1 MiB cap and two pieces of 600 KiB, the first piece brings the total to 600 KiB and is delivered. The second brings it to 1200 KiB and is refused whole, which is also what the present lines do.

stream_body also contains its own multipart branch, because httplib has no plain reader for multipart/form-data. That branch shows every part header to the watcher, accepts it, and sends the contents through the limited receiver. This is exactly stream_multipart with a header callback that always returns true, so stream_body can hand such a body over. The handover has to come before consumed_ is set, otherwise stream_multipart would take the call for a second read and refuse it.

That handover must depend on reader_ being present, since stream_multipart refuses a context without one. When there is no reader, stream_body still takes the path for a body the library has already read: the cap is checked, complete_ is set, the watcher sees the body, and the receiver is called unless the body is empty. I leave the pace out of that path, as now, because the bytes have already arrived.

The lifetimes in BodyGate need a little care. The guarded receiver refers to both the gate and the caller's receiver, so both must live until the httplib call returns. The gate is a local variable in the reading function, and the receiver is that function's own reference parameter, so this holds. I make guard a template so that it binds to the receiver's actual type and no conversion can leave a reference to a temporary. bytes_read_ is still set before httplib is called, so a read that fails part-way still counts as having taken bytes off the connection.

The JSON side gets the same treatment. read_json_text and stream_json_text both require a JSON Content-Type and both build the same 415, so one helper returns that rejection or nothing. A missing header is still refused like a wrong one. A receiver that returns false in stream_json_text still ends as a broken stream, which is its documented contract. A second read after a complete first one also keeps the connection text, while a second read after a pace stop now repeats the pace explanation, just as one after a cap stop already gives 413. The LAN sync route has its own messages for these cases; it probably checks the context's flags itself, which is worth confirming.

Tests should pin the pace answer through both read_body and stream_json_text. A pace with a zero window and UINT64_MAX bytes, which the backup tests already set, makes the first piece fail without any waiting, and the expected body can be built from too_slow_text(). Beside that, I would check that an over-limit body still gives 413 and that a body exactly at the limit is delivered. A multipart body read through stream_body should give the watcher its part headers before their contents and give the receiver only the contents.

@@ -2,10 +2,12 @@
  * Reads and checks the parts of a request for handlers: headers, body presence, the body itself
  * under a byte cap and an optional pace check, JSON and multipart content types, the path
  * parameter and query fields. stream_body and stream_multipart are the two body readers, and a
- * context allows only one of them, once (consumed_). Each refuses a declared Content-Length over
- * body_limit_ before reading and counts bytes as they arrive. Each records limit_exceeded_,
- * complete_ and bytes_read_ for the code that decides afterwards whether the connection can
- * continue. The JSON helpers build on stream_body and turn failures into Rejection values.
+ * context allows only one of them, once (consumed_). Both hold the body to the same rules through a
+ * BodyGate: a declared Content-Length over body_limit_ is refused before reading, and bytes are
+ * counted as they arrive. Each records limit_exceeded_, complete_ and bytes_read_ for the code that
+ * decides afterwards whether the connection can continue. read_body and the JSON helpers build on
+ * stream_body; failed_read_rejection turns its failures into Rejection values, so that a body cut
+ * for its pace is not reported as a broken connection.
  * QueryReader splits the raw query once and keeps only the first failure of its typed getters.
  */
 #include "tavvik/http/request.h"
@@ -52,6 +54,69 @@
   // length at all.
   if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// What every body passes on its way to a handler, whichever reader brings it. A gate serves one
+// read and must outlive it; a refusal by the cap is recorded in the context's own flag.
+class BodyGate {
+ public:
+  using Watcher = std::function<void(std::string_view)>;
+  using PaceCheck = std::function<bool(std::size_t)>;
+
+  BodyGate(std::size_t limit, bool& limit_exceeded, const Watcher& watcher, PaceCheck on_pace)
+      : limit_(limit),
+        limit_exceeded_(limit_exceeded),
+        watcher_(watcher),
+        on_pace_(std::move(on_pace)) {}
+
+  // Whether `size` bytes fit under the cap: a declared length, a body already held, or the bytes
+  // brought so far. A size equal to the cap fits.
+  bool admits(std::size_t size) {
+    if (size <= limit_) return true;
+    limit_exceeded_ = true;
+    return false;
+  }
+
+  // `receiver` behind the gate; it is kept by reference and must outlive the read.
+  // The order is cap, pace, watcher, then receiver, so bytes past the cap never reach the watcher
+  // or receiver. total_ includes the piece before the check, so a piece that crosses the cap is
+  // refused whole.
+  template <typename Receiver>
+  auto guard(const Receiver& receiver) {
+    return [this, &receiver](const char* data, std::size_t len) -> bool {
+      total_ += len;
+      if (!admits(total_)) return false;
+      if (!on_pace_(len)) return false;
+      if (watcher_) watcher_(std::string_view(data, len));
+      return receiver(data, len);
+    };
+  }
+
+ private:
+  std::size_t limit_;
+  bool& limit_exceeded_;
+  const Watcher& watcher_;
+  PaceCheck on_pace_;
+  std::size_t total_ = 0;
+};
+
+// The answer to a body whose read failed, by the reason the context recorded. Only the cap gives
+// 413. A pace stop gives 400 and says so; whatever left no reason (a broken connection, a receiver
+// that stopped, a repeated read of a body that was complete) gives the 400 of a broken body.
+Rejection failed_read_rejection(const RequestContext& ctx) {
+  if (ctx.limit_exceeded()) return length_limit_rejection();
+  if (ctx.too_slow()) {
+    return Rejection{400, "Failed to buffer the request body: " + too_slow_text()};
+  }
+  return broken_body_rejection();
+}
+
+// The 415 of a request that does not announce JSON, or nothing when it does.
+std::optional<Rejection> json_type_rejection(const RequestContext& ctx) {
+  auto content_type = ctx.header("Content-Type");
+  if (content_type && is_json_content_type(*content_type)) return std::nullopt;
+  // A missing Content-Type is refused like a wrong one.
+  return Rejection{415, "Expected request with `Content-Type: application/json`"};
 }
 
 }  // namespace
@@ -136,7 +201,8 @@
   if (keeps_pace(pace_, window_bytes_, std::chrono::steady_clock::now() - window_start_)) {
     return true;
   }
-  // Records that the read stopped on pace, which the limit_exceeded_ flag does not tell.
+  // Records that the read stopped on pace, so that failed_read_rejection can name the pace and not
+  // the connection.
   too_slow_ = true;
   return false;
 }
@@ -153,56 +219,32 @@
 }
 
 bool RequestContext::stream_body(const std::function<bool(const char*, std::size_t)>& receiver) {
+  // httplib parses every multipart/form-data body as such and has no plain
+  // reader for it; the part contents are what a plain read would want anyway.
+  // Part headers then go only to the watcher. This comes before consumed_ is set, which
+  // stream_multipart checks and sets itself.
+  if (reader_ && req_.is_multipart_form_data()) {
+    return stream_multipart([](const httplib::MultipartFormData&) { return true; }, receiver);
+  }
   // A second read of the same context fails at once without touching the connection.
   if (consumed_) return false;
   consumed_ = true;
+  BodyGate gate(body_limit_, limit_exceeded_, watcher_,
+                [this](std::size_t len) { return on_pace(len); });
   // Example: with a 1 MiB cap, a Content-Length of 2 MiB fails here before a single byte is read.
-  if (auto n = content_length(req_); n && *n > body_limit_) {
-    limit_exceeded_ = true;
-    return false;
-  }
+  if (auto n = content_length(req_); n && !gate.admits(*n)) return false;
   if (!reader_) {
-    // httplib has already read bodies of methods without a reader.
-    if (req_.body.size() > body_limit_) {
-      limit_exceeded_ = true;
-      return false;
-    }
+    // httplib has already read bodies of methods without a reader, so there is no pace to check.
+    if (!gate.admits(req_.body.size())) return false;
     complete_ = true;
     if (watcher_) watcher_(req_.body);
     // An empty body succeeds without calling the receiver.
     return req_.body.empty() || receiver(req_.body.data(), req_.body.size());
   }
-  std::size_t total = 0;
-  // The order is cap, pace, watcher, then receiver, so bytes past the cap never reach the watcher
-  // or receiver. total includes the piece before the check, so a piece that crosses the cap is
-  // refused whole.
-  auto limited = [&](const char* data, std::size_t len) {
-    total += len;
-    if (total > body_limit_) {
-      limit_exceeded_ = true;
-      return false;
-    }
-    if (!on_pace(len)) return false;
-    if (watcher_) watcher_(std::string_view(data, len));
-    return receiver(data, len);
-  };
   // Set before reading, so even a read that fails part-way counts as having taken bytes off the
   // connection.
   bytes_read_ = true;
-  // httplib parses every multipart/form-data body as such and has no plain
-  // reader for it; the part contents are what a plain read would want anyway.
-  if (req_.is_multipart_form_data()) {
-    // Part headers go only to the watcher here; part contents go through limited like a plain
-    // body.
-    complete_ = (*reader_)(
-        [this](const httplib::MultipartFormData& part) {
-          watch_part(part);
-          return true;
-        },
-        limited);
-  } else {
-    complete_ = (*reader_)(limited);
-  }
+  complete_ = (*reader_)(gate.guard(receiver));
   return complete_;
 }
 
@@ -212,11 +254,7 @@
     body.append(data, len);
     return true;
   });
-  if (!ok) {
-    // Only the cap gives 413; a pace stop, a broken connection or a repeated read all give 400.
-    if (limit_exceeded_) return std::unexpected(length_limit_rejection());
-    return std::unexpected(broken_body_rejection());
-  }
+  if (!ok) return std::unexpected(failed_read_rejection(*this));
   return body;
 }
 
@@ -225,26 +263,17 @@
   // Needs a reader: a body the library has already read cannot be streamed as parts.
   if (consumed_ || !reader_) return false;
   consumed_ = true;
-  if (auto n = content_length(req_); n && *n > body_limit_) {
-    limit_exceeded_ = true;
-    return false;
-  }
-  std::size_t total = 0;
+  BodyGate gate(body_limit_, limit_exceeded_, watcher_,
+                [this](std::size_t len) { return on_pace(len); });
+  if (auto n = content_length(req_); n && !gate.admits(*n)) return false;
+  // Set before reading, as in stream_body.
   bytes_read_ = true;
+  // The watcher gets a part's header before the handler does, and so before the part's contents.
   auto watched_header = [&](const httplib::MultipartFormData& part) {
     watch_part(part);
     return on_header(part);
   };
-  complete_ = (*reader_)(watched_header, [&](const char* data, std::size_t len) {
-    total += len;
-    if (total > body_limit_) {
-      limit_exceeded_ = true;
-      return false;
-    }
-    if (!on_pace(len)) return false;
-    if (watcher_) watcher_(std::string_view(data, len));
-    return on_data(data, len);
-  });
+  complete_ = (*reader_)(watched_header, gate.guard(on_data));
   return complete_;
 }
 
@@ -269,25 +298,16 @@
 }
 
 std::expected<std::string, Rejection> read_json_text(RequestContext& ctx) {
-  auto content_type = ctx.header("Content-Type");
-  // A missing Content-Type is refused like a wrong one.
-  if (!content_type || !is_json_content_type(*content_type)) {
-    return std::unexpected(
-        Rejection{415, "Expected request with `Content-Type: application/json`"});
-  }
+  if (auto refused = json_type_rejection(ctx)) return std::unexpected(std::move(*refused));
   return ctx.read_body();
 }
 
 std::expected<void, Rejection> stream_json_text(
     RequestContext& ctx, const std::function<bool(const char*, std::size_t)>& receiver) {
-  auto content_type = ctx.header("Content-Type");
-  if (!content_type || !is_json_content_type(*content_type)) {
-    return std::unexpected(
-        Rejection{415, "Expected request with `Content-Type: application/json`"});
-  }
+  if (auto refused = json_type_rejection(ctx)) return std::unexpected(std::move(*refused));
   if (ctx.stream_body(receiver)) return {};
-  if (ctx.limit_exceeded()) return std::unexpected(length_limit_rejection());
-  return std::unexpected(Rejection{400, "Failed to buffer the request body: connection error"});
+  // A false from the receiver leaves no reason in the context and so ends as a broken body.
+  return std::unexpected(failed_read_rejection(ctx));
 }
 
 std::expected<json::Json, Rejection> extract_json_value(RequestContext& ctx, bool optional,
